When the gallery test's sound recording has no audio data or stops before the stretch being measured, the music checks report only a wrong pitch, which looks like the wrong track playing. The failure should state the recording's real fault, and a pitch mismatch should name its layout and track.

`ToneHz` counts zero crossings in a stretch of the recorded WAVE and turns them into a pitch. It hides two faults of the recording. Without a `data` marker it returns 0, and when the file ends early the `sample` lambda supplies 0 for every frame past the end. In both cases the caller's `EXPECT_NEAR` compares a meaningless number with the expected tone, and nothing tells the reader that the recording is at fault rather than the music.

The short file is the more misleading case. Take a 660 Hz tone measured from 200 to 1000 ms in a file that stops at 600 ms. The present lines count about 528 crossings, divide by the full 0.8 s and report about 330 Hz, which reads like a different track. If the `data` marker is at offset 36, the stretch needs 44 + 44100 * 4 = 176444 bytes and the file holds 105884. The new lines report those two sizes and the 1000 ms limit, then return 0.

I put the checks inside `ToneHz`, because only there are the byte count and the data offset known. The function returns a `double`, so a fatal `ASSERT_` macro does not fit. `ADD_FAILURE` records the cause and lets the function still return 0, so the caller's comparison fails as well, now with the cause reported before it. The length check runs before the first call of `sample` and covers every frame the loop reads, so the lambda no longer needs its own bounds test. That substitution of silence is exactly what hid the problem.

A file that ends exactly at `toMs` is still accepted, and a complete recording gives the same pitch as before. The real run should pass the length check, since the pitch has to lie within 10 Hz over an 800 ms window, which leaves little room for missing sound, and the recording probably continues until the program closes. The two pitch checks also gain the layout and the track, `m01.wav` or `m02.wav`, so a genuine mismatch can be understood from its message alone.

@@ -93,16 +93,25 @@
 using Frame = CapturedFrame;
 
 // The pitch of the left channel of a 16-bit 44.1 kHz stereo WAVE from fromMs to toMs, by its
-// zero crossings; 0 without such data.
+// zero crossings. A file without a data chunk, or one that ends before toMs, fails the test
+// with that cause and reads 0.
 double ToneHz(const fs::path& wave, int32_t fromMs, int32_t toMs) {
     const std::string bytes = kest_test::ReadFile(wave);
     const size_t data = bytes.find("data");
-    if (data == std::string::npos) return 0;
+    if (data == std::string::npos) {
+        ADD_FAILURE() << wave << " has no data chunk (" << bytes.size() << " bytes)";
+        return 0;
+    }
     auto sample = [&](size_t frame) {
         const size_t at = data + 8 + frame * 4;
-        return at + 1 < bytes.size() ? int16_t(uint16_t(uint8_t(bytes[at])) | uint16_t(uint8_t(bytes[at + 1])) << 8) : 0;
+        return int16_t(uint16_t(uint8_t(bytes[at])) | uint16_t(uint8_t(bytes[at + 1])) << 8);
     };
     const size_t from = size_t(fromMs) * 441 / 10, to = size_t(toMs) * 441 / 10;
+    const size_t end = data + 8 + to * 4;
+    if (bytes.size() < end) {
+        ADD_FAILURE() << wave << " ends too early: " << bytes.size() << " bytes, " << end << " needed up to " << toMs << " ms";
+        return 0;
+    }
     int32_t crossings = 0;
     for (size_t i = from + 1; i < to; ++i) crossings += (sample(i - 1) < 0) != (sample(i) < 0) ? 1 : 0;
     return crossings / 2.0 / ((toMs - fromMs) / 1000.0);
@@ -226,8 +235,8 @@
     EXPECT_EQ(m1.At(500, 250), m0.At(500, 370));
     EXPECT_NE(m1.At(500, 370), m1.At(500, 250));
     const int32_t g = kNewGameMs + kGallery;
-    EXPECT_NEAR(ToneHz(wave, g + 20900, g + 21700), kDemoGalleryTones[0], 10);
-    EXPECT_NEAR(ToneHz(wave, g + 22500, g + 23300), kDemoGalleryTones[1], 10);
+    EXPECT_NEAR(ToneHz(wave, g + 20900, g + 21700), kDemoGalleryTones[0], 10) << layout << ": m01.wav, on at first";
+    EXPECT_NEAR(ToneHz(wave, g + 22500, g + 23300), kDemoGalleryTones[1], 10) << layout << ": m02.wav, after its click";
 }
 
 TEST(GalleryRun, TheStoryReachesTheGalleryFolders) { RunTheGallery("folders"); }
